The sending part of straighten_worker is hard to follow: a try block sits inside another's catch handler, and the same send is written twice. Make the fallback to a message without a result readable at a glance, with unchanged behaviour, because the run's countdown depends on it.

After the computation, straighten_worker sends a Straightened message that carries the result and the picture. If that send throws, the catch handler sends a second message with std::nullopt in place of the result, and this send needs its own try with an empty catch. The rule itself is short: try the full message, then the small one, and let no exception out. In the present code that rule is spread over two nested handlers, and the second handler swallows its exception without a word.

Both sends need the same thing, which is to turn an exception into an answer the caller can test. I put that into a small helper in the anonymous namespace, beside SlotHold, that returns false when the send throws. The worker then reads as one condition with one fallback. A loop over two attempts would also remove the nesting, but it would have to choose a different message on each pass, which is no clearer. I leave the earlier try around the computation alone, because it also bounds the lifetime of the SlotHold and resets the result.

The delicate point is what the helper's return value means. WorkerSender::send already returns false when the receiver is gone, and today that value is ignored, so a closed window causes no second attempt. Returning send's own value would add a pointless retry, so the helper returns true whenever send comes back normally. The arguments matter too: the first message must copy picture, because the fallback still needs it, and only the fallback may move it. Building either Straightened outside the try is safe, since it only moves the result and copies or moves a shared_ptr. The conversion to the channel's message type and the queueing stay inside the try.

Take a page whose result holds a turned picture. If the first send succeeds, one message with that result is queued, both now and afterwards. If it throws std::bad_alloc, the second message carries std::nullopt and the same picture pointer, again in both forms. If that one throws as well, the exception is dropped and the repaint request still follows. A test should pin down that a worker sends exactly one message naming the picture it was given, and that it returns quietly once the receiver is gone.

@@ -72,6 +72,17 @@
     ComputeSlots& slots_;
 };
 
+// False when the send threw. A message dropped because the window has closed counts as sent:
+// there is nobody left to tell.
+bool try_send(const WorkerSender& sender, Straightened message) {
+    try {
+        sender.send(std::move(message));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 StraightenFunction replace_straighten_function(StraightenFunction function) {
@@ -88,16 +99,10 @@
         // page. The page stays as it is, and its message still counts the run down.
         result.reset();
     }
-    // A failed send means the window has closed; there is nobody left to tell.
-    try {
-        sender.send(Straightened{std::move(result), picture});
-    } catch (...) {
+    if (!try_send(sender, Straightened{std::move(result), picture})) {
         // The channel could not take the message (memory again). Without its picture the
         // message is small; without any message the run would never end.
-        try {
-            sender.send(Straightened{std::nullopt, std::move(picture)});
-        } catch (...) {
-        }
+        try_send(sender, Straightened{std::nullopt, std::move(picture)});
     }
     if (repaint) {
         repaint->request_repaint();
